The tests for output and simulation cover sending and drawing mostly as part of a mix. The calls for one cell and for the drawing have little coverage when they are used on their own, after a mix that happened while output or the simulation window was switched off. Please pin down that sending one cell hands over that cell's differences and leaves the others for later. Also cover a refused announcement and a missing host for a single cell, and a picture mixed undrawn that is then drawn, first one cell, then the whole frame. Otherwise a regression there could go unnoticed.

MatrixCode.h declares sendFrame, sendCell, simDrawFrame and simDrawCell as functions in their own right, beside mixFrame and mixCell. A caller can therefore mix while output is off and bring the host up to date afterwards. TurningOutputOffAndOnDoesNotRepeatWhatIsUnchanged is the test that follows this path, and it ends in sendFrame. The same path through sendCell is not pinned down there, although the header promises the same announcement and the same comparison with frameSent for it.

The gap matters because the frame version and the cell version can go wrong separately. If sendCell sent a neighbour's bytes, or marked the whole frame as sent, a test that ends in sendFrame would not notice. Marking too much as sent is the worse fault: the host keeps an old value, and later passes see no difference that would correct it.

In the present test the host first gets an all-red picture, then {"RG", "RR"} is mixed with outputActive false, and sendFrame yields UserInteraction, SetChannel 7 0 and SetChannel 8 255. Only one cell differs there, so calling sendCell on the same picture could not tell a correct cell send from one that sends everything. I need a picture with two differing cells, and {"RG", "GR"} is the smallest step from what is already there.

With that picture, sendCell for column 1, row 0 must give UserInteraction, SetChannel 7 0 and SetChannel 8 255, and frameSent must then look like {"RG", "RR"}. A sendFrame after it must give UserInteraction, SetChannel 4 0 and SetChannel 5 255, because EngineTest::redim counts channels column by column from 1 and column 0, row 1 therefore owns channels 4 to 6. After that frameSent equals {"RG", "GR"}. Checking the later frame as well as the cell shows that the remaining difference was neither sent early nor forgotten.

Mixing without sending takes three statements today: outputActive goes to false, show runs, and outputActive goes back to true. Two more tests need exactly this, so I put it into the Sending fixture as showUnsent, next to show, and let the existing test use it. I prefer this to assigning v.frameM directly. The picture still comes from a real mix, and the existing test keeps its meaning, since the helper performs the same three steps in the same order.

The next case is a refused announcement. AnAnnouncementThatTheHostRefusesEndsThePass goes through show, so it exercises a frame mix. For a cell I mix {"M.", ".."} unsent and set host.refuseAt to 1. Calling sendCell for column 0, row 0 must then fail with FakeHost::kRefused, the host must have recorded only "UserInteraction refused", and frameSent must stay black. With refuseAt back at 0, the same call must send channel 1 and channel 3 with 255. Magenta is useful here because its green is 0 in both frames, so channel 2 must not appear between the two.

I considered a refusal halfway through a cell as well, with red accepted and green refused. The header does not say whether frameSent already holds the red at that point, and I would only be inferring it from how a frame behaves. That would have to be checked in the implementation first, so I leave it out and expect only what the declared behaviour supports.

The missing host needs one more expectation. WithoutAHostSendingIsAFailureAndMixingIsNot checks that sendFrame fails with kObjectNotSet while v.host is nullptr. sendCell makes an announcement too, and Engine::host() is documented to fail with kObjectNotSet before the desk is there, so a valid cell must end the same way. The line belongs directly under the one for sendFrame, before outputActive is turned off.

The simulation window has the same pattern. With simActive false, mixing leaves the raster equal to Raster(11, 8), and the present test stops there. What should hold next is that frameM has the picture and can be drawn on request. I mix with the check box off, turn it on and call simDrawCell for column 0, row 1. Only the blue box at x 2 to 4 and y 4 to 5 may appear. Then simDrawFrame must complete the picture with all four boxes. Drawing the cell first is deliberate, because after a full frame a single cell of the same colour would change nothing that the raster could show.

I set simActive to true before the drawing calls, and outputActive to true before the sending calls, because the header does not say whether these functions look at the check boxes themselves. The tests should not settle that question by accident. Everything I add states expected calls or pixels exactly, and the existing expectations stay as strict as they are.

@@ -30,6 +30,12 @@
   void show(const Drawing& drawing) {
     v.frameA = frameOf(drawing);
     mixFrame(engine, 0);
+  }
+  // The same with output off meanwhile: frameM becomes the drawing, the host hears nothing of it.
+  void showUnsent(const Drawing& drawing) {
+    v.outputActive = false;
+    show(drawing);
+    v.outputActive = true;
   }
 };
 
@@ -93,11 +99,23 @@
 TEST_F(Sending, TurningOutputOffAndOnDoesNotRepeatWhatIsUnchanged) {
   show({"RR", "RR"});
   host.take();
-  v.outputActive = false;
-  show({"RG", "RR"});
-  v.outputActive = true;
+  showUnsent({"RG", "RR"});
   sendFrame(engine);
   EXPECT_EQ(host.take(), (Calls{"UserInteraction", "SetChannel 7 0", "SetChannel 8 255"}));
+}
+
+// Two cells differ from frameSent. sendCell hands over column 1, row 0 alone; column 0, row 1,
+// channels 4 to 6, is still found by the next sendFrame.
+TEST_F(Sending, ACellSentByItselfLeavesTheOtherDifferencesForLater) {
+  show({"RR", "RR"});
+  host.take();
+  showUnsent({"RG", "GR"});
+  sendCell(engine, 1, 0);
+  EXPECT_EQ(host.take(), (Calls{"UserInteraction", "SetChannel 7 0", "SetChannel 8 255"}));
+  expectPicture(v.frameSent, {"RG", "RR"});
+  sendFrame(engine);
+  EXPECT_EQ(host.take(), (Calls{"UserInteraction", "SetChannel 4 0", "SetChannel 5 255"}));
+  expectPicture(v.frameSent, {"RG", "GR"});
 }
 
 // Redimensioning leaves frameSent at zeros, so the comparison treats the host as black although it
@@ -189,6 +207,19 @@
   EXPECT_EQ(host.take(), (Calls{"UserInteraction", "SetChannel 1 255", "SetChannel 2 255"}));
 }
 
+// Nothing of the cell counts as sent after a refused announcement, so the next sendCell hands over
+// its red and blue; its green is 0 as before.
+TEST_F(Sending, ACellWhoseAnnouncementTheHostRefusesIsSentNextTime) {
+  showUnsent({"M.", ".."});
+  host.refuseAt = 1;
+  EXPECT_EQ(failureOf([&] { sendCell(engine, 0, 0); }), FakeHost::kRefused);
+  EXPECT_EQ(host.take(), Calls{"UserInteraction refused"});
+  expectPicture(v.frameSent, {"..", ".."});
+  host.refuseAt = 0;
+  sendCell(engine, 0, 0);
+  EXPECT_EQ(host.take(), (Calls{"UserInteraction", "SetChannel 1 255", "SetChannel 3 255"}));
+}
+
 // A refused announcement ends the pass before any SetChannel; frameM is already mixed but
 // frameSent is untouched.
 TEST_F(Sending, AnAnnouncementThatTheHostRefusesEndsThePass) {
@@ -204,6 +235,7 @@
 TEST_F(Sending, WithoutAHostSendingIsAFailureAndMixingIsNot) {
   v.host = nullptr;
   EXPECT_EQ(failureOf([&] { sendFrame(engine); }), kObjectNotSet);
+  EXPECT_EQ(failureOf([&] { sendCell(engine, 0, 0); }), kObjectNotSet);
   v.outputActive = false;
   EXPECT_EQ(failureOf([&] { mixFrame(engine, 0.5); }), 0);
 }
@@ -381,6 +413,32 @@
   EXPECT_EQ(engine.sim.raster(), Raster(11, 8));
 }
 
+// frameM holds what was mixed while the window was off: simDrawCell draws one box of it, and
+// simDrawFrame all four.
+TEST_F(Simulation, WhatWasMixedUndrawnCanBeDrawnLater) {
+  v.simActive = false;
+  mixFrame(engine, 0);
+  v.simActive = true;
+  simDrawCell(engine, 0, 1);
+  expectPicture(engine.sim.raster(), {"...........",  //
+                                      "...........",  //
+                                      "...........",  //
+                                      "...........",  //
+                                      "..BBB......",  //
+                                      "..BBB......",  //
+                                      "...........",  //
+                                      "..........."});
+  simDrawFrame(engine);
+  expectPicture(engine.sim.raster(), {"...........",  //
+                                      "..RRR.GGG..",  //
+                                      "..RRR.GGG..",  //
+                                      "...........",  //
+                                      "..BBB.WWW..",  //
+                                      "..BBB.WWW..",  //
+                                      "...........",  //
+                                      "..........."});
+}
+
 // onPixels fires when the window is drawn, and host calls already recorded then show the host is
 // served first; a refused announcement leaves the window undrawn.
 TEST_F(Simulation, TheWindowIsDrawnAfterTheHostWasServed) {
